The label checks in the UI render tests only use MiddleLeft and MiddleRight, and they sample a single row through the middle of the box. A label that ignored the upper or lower part of its alignment, swapped the two, or mishandled the centred column would still pass. Please cover the nine text alignments, so that each one is shown to put its label in the right part of the box and nowhere else in it. The checks already made on left and right alignment and on shrinking should stay as strict as they are.

The present label test builds a box spanning x 10 to 90 and y 80 to 120, puts "abcd" in it at size 20, and sets `alignment` to `MiddleLeft` and later to `MiddleRight`. The samples after each setting all lie on row 100, which the test's own comment calls the middle of the box whether y runs up or down. That makes the row convenient, but it also means the test says nothing about vertical placement. `TextAnchor` has nine values, and seven of them are not exercised here.

The gap matters because the vertical direction is the easier one to get wrong. Canvas units have y running up, while the sampled frame has y running down, so a renderer has to flip the axis somewhere. If it flipped the box but not the alignment, `UpperLeft` and `LowerLeft` would trade places, and both middle alignments would still look perfect. A renderer that treated every alignment as a middle one would get through as well.

I want a layout in which each alignment has one unmistakable answer. The fake rasterizer draws a label as a solid white block that is half a line high per character in width, so "ab" at size 20 is 20 by 20 pixels. In a box of 60 by 60 that block is exactly one cell of a three by three grid, and each alignment should fill a different cell. Sampling the centres of all nine cells then pins down both where the label is and where it is not. The alternative of extending the existing box is weaker: it is 40 high, so a 20 pixel label aligned to the top touches the middle row, and "abcd" is wide enough that the centred position overlaps both the left and the right one.

The box goes at {20, 70}, so it covers canvas y 70 to 130. On a screen 200 high that is also 70 to 130 counted from the top, which keeps the arithmetic readable. The cell centres are x 30, 50 and 70 and y 80, 100 and 120. Each centre is 10 pixels from the edges of its cell, so a rounding difference of a pixel cannot decide a check.

Two inputs show the difference. With `UpperLeft` the block should cover x 20 to 40 and y 70 to 90, so the sample at (30, 80) is lit and the other eight are dark. If upper and lower were swapped, (30, 120) would be lit instead and two comparisons would fail, whereas the present checks never set that alignment. With `LowerRight` the block covers x 60 to 80 and y 110 to 130, so only (70, 120) is lit. A renderer that centred it vertically would light (70, 100) and be caught.

A table indexed by row and column suits this better than nine written-out cases, because the position in the table is itself the expected cell. The comparison is one `EXPECT_EQ` between whether the sample is lit and whether it is the expected cell. A trace naming the alignment's row and column, together with a message naming the sampled cell, makes a failure readable without counting loop iterations.

Both tests need a label in a box with its lower left corner at a given place, so I move that setup into a fixture helper, `LabelOn`, which works the way `ImageOn` does for images. It fixes the font size at 20, since both tests rely on that. The existing test then keeps the same text, box, size and alignments, and its expectations are untouched; only the name of the object changes, from "Box" to "Label", and none of its checks reads the name. A using declaration for `TextAnchor` keeps the table of alignments short, and I use the shorter name in the existing test too.

Wrapping stays at its default in the new test. "ab" has no space to break at and is a third of the box's width, so neither wrapping nor shrinking should come into play, and the long-text checks remain the place where shrinking is covered. Each sample renders a full frame, which makes 81 small frames in all. That is probably negligible on a target of 100 by 200 pixels, and it lets me reuse `At` as it stands.

@@ -12,6 +12,7 @@
 
 using engine::Color;
 using engine::FillMethod;
+using engine::TextAnchor;
 using engine::Vec2;
 
 // Paints one sprite, "red", in opaque red and refuses other names. Lit accepts red as well as
@@ -69,6 +70,15 @@
         auto* img = go->AddComponent<engine::Image>();
         img->color = color;
         return img;
+    }
+    // A label of font size 20 whose box is placed as ImageOn places an image.
+    engine::Text* LabelOn(engine::GameObject* canvas, const char* words, Vec2 pos, Vec2 size) {
+        engine::GameObject* go = engine::CreateUIObject(tw.world(), "Label", canvas);
+        go->GetComponent<engine::RectTransform>()->SetFixed({0, 0}, pos, size, {0, 0});
+        auto* label = go->AddComponent<engine::Text>();
+        label->text = words;
+        label->fontSize = 20;
+        return label;
     }
     // Draws a new frame on each call, so edits made since the last one show without stepping the
     // world. Here y runs down, against the canvas: canvas height 50 is read at y 150.
@@ -147,18 +157,14 @@
 
 TEST_F(UIRenderTest, LabelsSitByTheirAlignmentAndShrinkIntoTheirBox) {
     engine::GameObject* canvas = CanvasAt(0);
-    engine::GameObject* box = engine::CreateUIObject(tw.world(), "Box", canvas);
-    box->GetComponent<engine::RectTransform>()->SetFixed({0, 0}, {10, 80}, {80, 40},
-                                                         {0, 0});  // x 10..90, y 80..120
-    auto* label = box->AddComponent<engine::Text>();
-    label->text = "abcd";  // 40 x 20 pixels at size 20
-    label->fontSize = 20;
-    label->alignment = engine::TextAnchor::MiddleLeft;
+    // The box spans x 10..90 and y 80..120; the text is 40 x 20 pixels at size 20.
+    engine::Text* label = LabelOn(canvas, "abcd", {10, 80}, {80, 40});
+    label->alignment = TextAnchor::MiddleLeft;
     // The 40 pixels run from x 10 to 50 when aligned left and from 50 to 90 when aligned right.
     // Row 100 is the box's middle with y up or down.
     EXPECT_TRUE(Lit(At(15, 100)));
     EXPECT_FALSE(Lit(At(70, 100)));
-    label->alignment = engine::TextAnchor::MiddleRight;
+    label->alignment = TextAnchor::MiddleRight;
     EXPECT_TRUE(Lit(At(85, 100)));
     EXPECT_FALSE(Lit(At(30, 100)));
     // 32 characters at size 20 would be 320 pixels wide, four times the box, and aligned right
@@ -168,6 +174,30 @@
     EXPECT_FALSE(Lit(At(5, 100))) << "nothing spills left of the box";
     EXPECT_FALSE(Lit(At(95, 100))) << "or right of it";
     EXPECT_TRUE(Lit(At(50, 100)));
+}
+
+TEST_F(UIRenderTest, LabelsLandAtEachOfTheNineAnchors) {
+    // Two characters at size 20 are 20 x 20 pixels, so the 60 x 60 box is a grid of three by
+    // three such cells and each alignment fills one of them.
+    engine::Text* label = LabelOn(CanvasAt(0), "ab", {20, 70}, {60, 60});
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "anchor row " << row << ", column " << column);
+            label->alignment = anchors[row][column];
+            // Sampled at the cells' centres; rows count from the top, as y does in the view.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(Lit(At(30 + 20 * x, 80 + 20 * y)), x == column && y == row)
+                        << "cell row " << y << ", column " << x;
+                }
+            }
+        }
+    }
 }
 
 // Plates, bars and fills without a sprite are triangles; held still they become one
